The registry tests do not touch two of the stored values, the settle time (SettleSeconds) and the text recognition languages (OcrLanguages). If either one landed in the wrong section, was written as another registry type or was accepted from a non-text value, these tests would stay green. Please hold both to the checks the other values get: loading a stored text, refusing another type with the value's name, and writing as text and reading back. Also pin down that each counts only in its own section, and that writing repairs one stored with a wrong type.

The store keeps ten values, and its header puts TiffOutputType and OcrLanguages under "Format" and the other eight under "Settings". The written-values test writes five of them, and its comment says that TiffOutputType stands alone under Format. That is true only of what the test writes, not of the store. With OcrLanguages missing from the test, nothing here shows that the Format section holds a second value, and SettleSeconds has the same gap under Settings.

These two values deserve attention because a mistake in them is quiet. A settle time read from the wrong place probably just falls back to its default, and a languages text that goes missing is replaced by the languages of the user's locale. Neither raises an error, so a person would only notice that a setting has no effect. A test against the real registry is the cheapest place to catch this.

I extend the existing tests where they already make the right kind of check, and do not build a parallel set for the two values. The stored-texts test gets a SettleSeconds of "5" and an OcrLanguages of "deu+eng", both of the plain text type, and expects the same strings in the record. The plus sign is worth having in the sample, because it is the character that joins languages and must come through as it is.

The test for other types gets a SettleSeconds stored as a dword 5 and an OcrLanguages stored as binary data that would be a valid text. Both must raise "Invalid data type for" followed by the value's name in quotes. The comment above the table speaks of one binary case, so it has to become plural along with the table.

Those additions make the loop's trace ambiguous. It prints only the type number, so a failure for PollInterval and one for SettleSeconds would both be traced as "4", and the two binary cases as "3". The message for a missing error says only "no error raised", so the trace has to tell the cases apart. I put the name in front, which gives "PollInterval:4" and "SettleSeconds:4", the same form that ValuesOf uses. A googletest Message accepts the wide name directly, so no conversion is needed at that point.

In the written-values test, the expected list for Format goes from the single "TiffOutputType:1" to "OcrLanguages:1" and "TiffOutputType:1". The list for Settings goes from four entries to five, with "SettleSeconds:1" between "PollInterval:1" and "SinglePageSep:1", since ValuesOf sorts. If WriteSetting put the languages under Settings, both comparisons would fail, whereas today's lists say nothing about it. The reload that follows then confirms that "5" and "deu+eng" come back.

A round trip alone cannot prove that loading looks in the right section, because a reader that accepted either section would pass it too. So one new test first stores each text in the other value's section: a SettleSeconds of "7" under Format and an OcrLanguages of "jpn+isl" under Settings. Neither may be taken. It then stores "5" and "deu+eng" in the proper sections, leaves the stray ones where they are, and expects the proper ones to load.

The expectations for the stray values need care. For the settle time I can ask for the default through SettleSecondsFromText and kDefaultSettleSeconds, which avoids relying on how the default is spelled as text. The default languages depend on the locale and on what is installed, so a fixed string there would pass on one machine and fail on another. I only require that the result is not "jpn+isl", an unlikely pair for any default.

The second new test covers recovery. A SettleSeconds of type dword or an OcrLanguages of type binary makes LoadSettings throw ESettingsError, so the natural way out is for the program to write the setting again. The test stores both with a wrong type, expects the load to throw, writes "5" and "deu+eng", and then expects exactly one value of type 1 in each section. This also shows that writing replaces the value and does not leave the old type in place. I do not check which of the two is named in that first error, since the reading order is not promised.

I leave SettleMs out of the new expectations. The header for LoadSettings names only Compression and SplitPages as derived, and turning the settle text into milliseconds is the job of the settings record, not the registry store. What matters here is the text, its type and its section. No existing check is weakened: the two comparisons of value lists become longer, and the other expectations in these tests stay.

@@ -75,6 +75,8 @@
     // The expandable text type is accepted like plain text, and the lower-case name still selects
     // tcPackbits.
     put({L"Format", L"TiffOutputType", regtest::kExpandText, text(L"packbits")});
+    put({L"Settings", L"SettleSeconds", regtest::kText, text(L"5")});
+    put({L"Format", L"OcrLanguages", regtest::kText, text(L"deu+eng")});
     // Written without its terminating zero by some other tool.
     put({L"Settings", L"SinglePageSep", regtest::kText, {'-', 0}});
     ConverterSettings s;
@@ -85,6 +87,8 @@
     EXPECT_TRUE(s.SplitPages);
     EXPECT_EQ(s.PollInterval, 60);
     EXPECT_EQ(s.Compression, tcPackbits);
+    EXPECT_EQ(s.SettleSeconds, "5");
+    EXPECT_EQ(s.OcrLanguages, "deu+eng");
     // The stored bytes 2D 00 are one UTF-16 unit with no zero after it, so the length has to come
     // from the byte count.
     EXPECT_EQ(s.SinglePageSep, "-");
@@ -93,16 +97,19 @@
 TEST_F(RegistryStoreTest, AValueOfAnotherTypeRaisesNamingTheValue)
 {
     // The data suits each type, so the type alone causes the error: the multi-text is "a", its
-    // terminator and the list's closing zero, 6 bytes, and the binary case holds a text that would
+    // terminator and the list's closing zero, 6 bytes, and the binary cases hold texts that would
     // be valid as kText.
     const RegValue cases[] = {
         {L"Settings", L"PollInterval", regtest::kDword, dword(60)},
         {L"Settings", L"TiffInputDir", regtest::kMultiText, {'a', 0, 0, 0, 0, 0}},
         {L"Format", L"TiffOutputType", regtest::kBinary, text(L"Group4")},
         {L"Settings", L"MultiPages", regtest::kQword, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {L"Settings", L"SettleSeconds", regtest::kDword, dword(5)},
+        {L"Format", L"OcrLanguages", regtest::kBinary, text(L"deu+eng")},
     };
     for (const RegValue& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type));
+        // "Name:type", since a type may occur in more than one case.
+        SCOPED_TRACE(::testing::Message() << c.name << ":" << c.type);
         // Without this the previous case's value would remain and could raise first, under the
         // wrong name.
         regtest::DeleteTree(L"Vardale");
@@ -127,13 +134,17 @@
     WriteSetting(SettingId::PollInterval, "60");
     WriteSetting(SettingId::SinglePageSep, "");
     WriteSetting(SettingId::OutputSuffix, "@tif");
-    // Every value REG_SZ (1), TiffOutputType alone under Format.
-    EXPECT_EQ(regtest::ValuesOf(L"Vardale\\Format"), std::vector<std::string>{"TiffOutputType:1"});
+    WriteSetting(SettingId::SettleSeconds, "5");
+    WriteSetting(SettingId::OcrLanguages, "deu+eng");
+    // Every value REG_SZ (1), TiffOutputType and OcrLanguages under Format.
+    EXPECT_EQ(regtest::ValuesOf(L"Vardale\\Format"),
+              (std::vector<std::string>{"OcrLanguages:1", "TiffOutputType:1"}));
     // ValuesOf sorts, so the expected list is alphabetical and not in the order of writing. The
     // empty SinglePageSep is listed too: writing an empty text stores a value and does not remove
     // it.
     EXPECT_EQ(regtest::ValuesOf(L"Vardale\\Settings"),
-              (std::vector<std::string>{"OutputSuffix:1", "PollInterval:1", "SinglePageSep:1", "TiffInputDir:1"}));
+              (std::vector<std::string>{"OutputSuffix:1", "PollInterval:1", "SettleSeconds:1", "SinglePageSep:1",
+                                        "TiffInputDir:1"}));
 
     // Loads into a new object, so the values checked below come from the registry; the comma, the
     // empty text and the leading @ must survive the round trip unchanged.
@@ -144,6 +155,46 @@
     EXPECT_EQ(s.PollInterval, 60);
     EXPECT_EQ(s.SinglePageSep, "");
     EXPECT_EQ(s.OutputSuffix, "@tif");
+    EXPECT_EQ(s.SettleSeconds, "5");
+    EXPECT_EQ(s.OcrLanguages, "deu+eng");
+}
+
+TEST_F(RegistryStoreTest, SettleTimeAndLanguagesCountInTheirOwnSectionsOnly)
+{
+    // Each text lies in the other one's section, so both values are still missing.
+    put({L"Format", L"SettleSeconds", regtest::kText, text(L"7")});
+    put({L"Settings", L"OcrLanguages", regtest::kText, text(L"jpn+isl")});
+    ConverterSettings stray;
+    LoadSettings(stray);
+    EXPECT_EQ(SettleSecondsFromText(stray.SettleSeconds), kDefaultSettleSeconds);
+    // The default languages depend on the machine, so only the stray text is ruled out.
+    EXPECT_NE(stray.OcrLanguages, "jpn+isl");
+
+    // The stray values stay beside the proper ones and must not win over them.
+    put({L"Settings", L"SettleSeconds", regtest::kText, text(L"5")});
+    put({L"Format", L"OcrLanguages", regtest::kText, text(L"deu+eng")});
+    ConverterSettings s;
+    LoadSettings(s);
+    EXPECT_EQ(s.SettleSeconds, "5");
+    EXPECT_EQ(s.OcrLanguages, "deu+eng");
+}
+
+TEST_F(RegistryStoreTest, WritingRepairsASettleTimeAndLanguagesOfAnotherType)
+{
+    put({L"Settings", L"SettleSeconds", regtest::kDword, dword(5)});
+    put({L"Format", L"OcrLanguages", regtest::kBinary, text(L"deu+eng")});
+    ConverterSettings refused;
+    EXPECT_THROW(LoadSettings(refused), ESettingsError);
+
+    // Writing replaces the type along with the data.
+    WriteSetting(SettingId::SettleSeconds, "5");
+    WriteSetting(SettingId::OcrLanguages, "deu+eng");
+    EXPECT_EQ(regtest::ValuesOf(L"Vardale\\Settings"), std::vector<std::string>{"SettleSeconds:1"});
+    EXPECT_EQ(regtest::ValuesOf(L"Vardale\\Format"), std::vector<std::string>{"OcrLanguages:1"});
+    ConverterSettings s;
+    LoadSettings(s);
+    EXPECT_EQ(s.SettleSeconds, "5");
+    EXPECT_EQ(s.OcrLanguages, "deu+eng");
 }
 
 }  // namespace
